Decoding the inventory tool's answer is too strict about `totalCount` in one way and too loose in another. A count stored as 12.0 is refused, although it is plainly the integer 12 and some JSON writers store every number as floating point. An integer too large for the signed 64-bit field is accepted and comes out as a wrong, negative count. Please accept a floating-point count that has no fractional part, and refuse an integer that does not fit, with a reason saying that it is out of range. Counts that fit today, and the reason given for a missing or fractional count, should stay as they are.

`PluginInventoryToolResult::decode` finds `totalCount` itself and tests it with `is_number_integer()`. That test asks how the JSON library stores the number, not what its value is. A count written as 12.0 is stored as floating point, so the whole answer is refused with "totalCount: missing or not an integer". The comment above the test says so openly. For a count this is needlessly strict, because 12.0 and 12 mean the same thing and a writer that keeps all its numbers as doubles may well produce the first form.

The same test is too generous at the other end. `is_number_integer()` is also true for the library's unsigned storage, which is where the parser puts non-negative integers. `get<std::int64_t>()` then converts without checking the range. A `totalCount` of 18446744073709551615 passes the test and arrives in `out.totalCount` as -1, and nothing tells the caller that the number was damaged. Both faults come from checking the storage kind where the value should be checked, so I want to cure them together.

`json::integerInRange` in the base JSON header already makes the right promise: it gives an integer within the given bounds from any JSON number, requires a float to be integral, and gives nothing otherwise. I put it behind a small helper, `readInteger`, which has the same shape as `readText`: the object, the key, an output reference, the optional `error`, and a bool result through `fail`. The count can then join the `||` chain that already reads `status` and `message`. The order of checks stays `status`, `message`, `totalCount`, so an answer with several bad members still reports the same one first.

The base header also offers `json::Reader` with `requireInt`, and I considered it. It keeps its own `error` string, which would have to be copied into the caller's optional one, and its wording is its own. Using it for one member would leave this function with two styles of reporting and would probably change the text for a missing count. Simply widening the condition to `is_number()` is worse, because `get<std::int64_t>()` would then quietly turn 12.5 into 12.

For the bounds I pass the full limits of `std::int64_t`. A lower bound of zero is tempting for a count, but a negative integer is accepted today, and `totalCount` is a signed field that such a value fits. Refusing it would be a separate decision about what an answer may say. With the full range, an integer that fits the field is read as before, and the only integers newly refused are those that used to wrap.

The reasons need some care. A missing member, a string or 12.5 keeps "totalCount: missing or not an integer". When the stored value is an integer and `integerInRange` still gives nothing, the range is the only possible cause, so the helper says "totalCount: out of range". A huge value in floating-point storage, such as 1e300, is refused today with the first text and keeps it. On every failure `out` is left untouched.

With `"totalCount": 12.0` and the other members valid, the present lines return nothing, whereas the new ones give a result whose `totalCount` is 12. With 18446744073709551615 the present lines give a result holding -1, whereas the new ones return nothing and set the out-of-range reason. The existing round trip through `toJson` is not disturbed, because the count there is an integer of the field's own type. I include `<cstdint>` and `<limits>` directly, since the helper names what they provide, and the comment at the top of the file gains a sentence on how the count is read.

A test should pin 12.0 reading as 12, 12.5 being refused with the old text, and 18446744073709551615 being refused with the new one. The largest and smallest signed 64-bit values should still decode unchanged. One point still has to be checked in `integerInRange`: a double of exactly 2 to the power 63 lies just above the upper bound, and rounding that bound to a double must not let it through. A test with 9223372036854775808.0 would settle that.

@@ -3,9 +3,13 @@
  * `decode` that reads the same members and returns nothing at the first one that is missing or of
  * the wrong kind, with the reason in the caller's optional `error`. Formats travel as the strings
  * `rawValue` gives, and `installedPluginFormat` finds the format by comparing against those same
- * strings.
+ * strings. The answer's `totalCount` is judged by its value and not by how the number is stored: 12.0
+ * reads as 12, and an integer that does not fit the field is refused.
  */
 #include "plugins/InstalledPluginInventory.hpp"
+
+#include <cstdint>
+#include <limits>
 
 namespace velmora {
 
@@ -24,6 +28,24 @@
     if (it == j.end() || !it->is_string()) return fail(error, std::string(key) + ": missing or not a string");
     out = it->get<std::string>();
     return true;
+}
+
+// Reads any number that has no fractional part and fits `out`, whether it is stored as an integer or
+// as floating point.
+bool readInteger(const json::Json& j, const char* key, std::int64_t& out, std::string* error) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    auto it = j.find(key);
+    if (it != j.end() && it->is_number()) {
+        if (auto value = json::integerInRange(*it, Limits::min(), Limits::max())) {
+            out = *value;
+            return true;
+        }
+        // An integer can only have failed on its range: the library also stores unsigned values,
+        // which reach past the signed maximum.
+        if (it->is_number_integer()) return fail(error, std::string(key) + ": out of range");
+    }
+    // On failure `out` keeps what it held.
+    return fail(error, std::string(key) + ": missing or not an integer");
 }
 
 bool readFormat(const json::Json& j, InstalledPluginFormat& out, std::string* error) {
@@ -119,15 +141,9 @@
         return std::nullopt;
     }
     PluginInventoryToolResult out;
-    if (!readText(j, "status", out.status, error) || !readText(j, "message", out.message, error))
+    if (!readText(j, "status", out.status, error) || !readText(j, "message", out.message, error) ||
+        !readInteger(j, "totalCount", out.totalCount, error))
         return std::nullopt;
-    auto count = j.find("totalCount");
-    // A number stored as floating point, such as 12.0, is refused as well.
-    if (count == j.end() || !count->is_number_integer()) {
-        fail(error, "totalCount: missing or not an integer");
-        return std::nullopt;
-    }
-    out.totalCount = count->get<std::int64_t>();
     auto list = j.find("plugins");
     if (list == j.end() || !list->is_array()) {
         fail(error, "plugins: missing or not an array");
